The Wine test that presses Ctrl+C during a table run copes badly when the run goes wrong. If the program ends before its output fills the pipe, the test still waits two minutes and then blames the pipe. If the output stalls after Ctrl+C, the test hangs for good. When it fails or is skipped, it can leave the program running and its large table behind. It should report an early end promptly, with how the program ended, limit its wait for the output, and clean up however it finishes. A passing run must check what it checks today.

The test writes a table of 100,000 stations, starts the program with its standard output in a pipe shrunk to 4096 bytes, waits until the pipe is full, sends SIGINT, and then reads the rest. When everything goes well this is sound. The trouble lies in what happens when one of these steps does not go as planned, because each of them assumes that the program is alive and still moving forward.

The first weak point is the wait for a full pipe. The loop looks only at FIONREAD and at a deadline of 120,000 milliseconds. A program that has already ended can never bring `queued` up to `capacity`, yet the loop keeps sleeping in steps of 10 milliseconds until the deadline. The failure then says that the output never filled the pipe, which is true but hides the cause. Standard error goes to /dev/null here, so the exit status is the only clue there is, and the test never asks for it.

Take a program that exits with status 2 before it writes anything. Under the present code `queued` stays 0, the test waits the full two minutes and reports only the pipe. With the change, the next pass through the loop after the pipe's last writer is gone sees the hang-up. The test fails there and says that the output ended with 0 bytes in the pipe, followed by the description "exited with status 2".

To detect that end I use poll(2) on the read end and test POLLHUP. A waitpid call with WNOHANG is the obvious alternative, but it would reap the child inside the loop, and the later `reap` would then have no child to wait for. The hang-up also cannot give a false alarm in a good run. An anonymous pipe that has lost its last writer does not get a new one in this setup, so a program that is still going to write always keeps it from hanging up.

When the hang-up is seen, the program has at least closed its output, and it has most likely ended. I therefore reap it with `kChildTimeout` and put `describe()` of the status into the message. If the program closed its output but keeps running, `reap` kills it after that time and returns an empty result. The message has to cover this case too, so it says that the program had to be killed.

The second weak point is the loop that reads the output after Ctrl+C. It calls `read` with no time limit. If the program stalls after the signal, for example because the control handler and the writing thread block each other, `read` never returns once the pipe is empty. The `reap` with its timeout comes after the loop and is not reached. That is the kind of fault this test exists to catch, so it should produce a failure and not a hang.

With the change, each `read` comes after a poll that waits for the time left on a deadline. Suppose 20,000 bytes arrive and then nothing, with the pipe still open. Today the test blocks in the next `read` for good. With the change, poll returns without an event when the deadline passes, and the test fails with a message that the output did not end after Ctrl+C. At a normal end of output poll reports the hang-up, `read` returns 0, and the loop stops as it does now.

I give this second wait the same 120,000 milliseconds as the first, under one name, and not the shorter `kChildTimeout`. Today there is no limit at all on this part, and Wine can be slow, so a tight limit could fail a run that passes now. A negative result from `read` becomes a failure as well. The present loop treats it as the end of the output, which would make the later checks judge a truncated text.

The third weak point is cleanup. If the deadline passes or the SIGINT cannot be sent, the ASSERT returns while the child is still alive, possibly blocked in its write, with the read end open and the table still in the temporary folder. The skip branch does kill and reap the child, but it returns before the table is removed. Repeating the cleanup in front of every exit would be easy to get wrong, since an ASSERT can return from many places.

A small object with a destructor fits better. It owns the table's path, the read end and the process id, and it releases whatever it has been given on every return. The destructor kills the child before it closes the pipe, the same order as the skip branch has today. The process id goes in only after `posix_spawn` has succeeded, because its value is unspecified after an error. It is cleared when the child is reaped, so the destructor never signals a number that may already belong to another process.

The table itself deserves one check. If the temporary folder is full, the stream fails silently and the program gets a short table, or none. The program might then end early, and the test would blame the program for it. Closing the stream explicitly and asserting that it is still good names the real cause before anything is started.

The checks on a good run stay as they are: exit status 0x3A, more output than the pipe's capacity, and whole rows in order. The read end now closes when the test returns and not before the `reap`, which makes no difference because the end of the output has been reached by then. The new failure paths cannot be provoked with the program as it stands, so I add no separate case for them. What has to be confirmed is that the test still passes under Wine and leaves no table behind.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -516,16 +517,55 @@
 // console control handler, on a thread of its own, while the program's thread is blocked inside
 // the write of a piece of output. The pipe holds one page, far less than a piece.
 
+// The longest the test waits for Wine to start the program and let it fill the pipe, and then
+// for the output to end after Ctrl+C.
+constexpr std::chrono::milliseconds kWineTimeout{120'000};
+
+// What the test gives back however it ends: the program, killed if it was not waited for, the
+// read end of its output, and the table's file.
+struct TableRun {
+    explicit TableRun(std::string file) : table(std::move(file)) {}
+    ~TableRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid, kChildTimeout);
+        }
+        if (output >= 0) ::close(output);
+        std::remove(table.c_str());
+    }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+
+    // How the program ended, empty if it had to be killed; it is reaped either way.
+    auto wait_for_end() { return reap(std::exchange(pid, -1), kChildTimeout); }
+
+    std::string table;
+    int output = -1;
+    pid_t pid = -1;
+};
+
+// What poll(2) tells of a pipe's read end within `timeout`: POLLIN when there is output to read,
+// POLLHUP once nobody can write to it any more; 0 when nothing came.
+int pipe_events(int read_end, std::chrono::milliseconds timeout) {
+    pollfd watched{read_end, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    return ready > 0 ? watched.revents : 0;
+}
+
 TEST(EndToEndWinePipe, CtrlCDuringATableRunLeavesWholeRows) {
     const std::string table = ::testing::TempDir() + "effrad_wine_ctrl_c.csv";
+    TableRun run(table);
     {
         std::ofstream file(table, std::ios::binary);
         file << "station,T,Td,n,lat,T0,eps\n";
         for (int station = 1; station <= 100'000; ++station)
             file << station << ",20,10,0.5,45,25,0.95\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the table could not be written";
     }
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    run.output = fds[0];
     const int capacity = ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
     const int input = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
@@ -541,17 +581,22 @@
     ::close(fds[1]);
     ::close(input);
     ASSERT_EQ(error, 0);
+    run.pid = pid;
     if (capacity <= 0 || capacity >= 16 * 1024) {
-        ::kill(pid, SIGKILL);
-        reap(pid, kChildTimeout);
-        ::close(fds[0]);
         GTEST_SKIP() << "no pipe smaller than a piece of output";
     }
     // Full: the program is inside the write of its first piece. Wine may take a while to start.
-    const Deadline full(std::chrono::milliseconds(120'000));
+    const Deadline full(kWineTimeout);
     int queued = 0;
-    while (!full.passed() && (::ioctl(fds[0], FIONREAD, &queued) != 0 || queued < capacity))
+    while (!full.passed() && (::ioctl(fds[0], FIONREAD, &queued) != 0 || queued < capacity)) {
+        // A pipe without a writer never fills: the program has ended too early.
+        if ((pipe_events(fds[0], std::chrono::milliseconds(0)) & POLLHUP) != 0) {
+            const auto early = run.wait_for_end();
+            FAIL() << "the output ended with " << queued << " bytes in the pipe; the program "
+                   << (early ? early->describe() : "had to be killed");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_FALSE(full.passed()) << "the output never filled the pipe";
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     // Wine hands the event to a thread it starts for it: given a moment, the handler takes it while
@@ -560,11 +605,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string output;
     char buffer[65536];
-    for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    const Deadline output_end(kWineTimeout);
+    for (;;) {
+        ASSERT_NE(pipe_events(fds[0], output_end.left()), 0)
+            << "the output did not end after Ctrl+C; bytes read: " << output.size();
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ASSERT_GE(n, 0) << "the output could not be read";
+        if (n == 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    const auto status = reap(pid, kChildTimeout);
-    std::remove(table.c_str());
+    }
+    const auto status = run.wait_for_end();
     ASSERT_TRUE(status.has_value());
     // STATUS_CONTROL_C_EXIT (0xC000013A), of which Wine passes on the low byte.
     EXPECT_TRUE(exited_with(*status, 0x3A));
